Sending through the account's SMTP server always stops after 20 seconds, so an email with a large HTML body fails on a slow uplink even while it is uploading. Give large bodies more time, within a fixed ceiling, accepting that a stalled server is then reported later. Smaller bodies keep 20 seconds, and the time-out text must name the limit that applied.

`kSendMaxTime` is 20, and `send_curl_config` writes it as `max-time` for every message. In curl, that option bounds the whole transfer, including the upload, so the time available does not depend on how much there is to send. A 10 MiB `body_html` has to leave at 512 KiB per second or faster to finish in 20 seconds. On a slower uplink curl gives up in the middle of a healthy upload, and sending again hits the same limit.

Raising the constant for everyone would make an ordinary short mail wait much longer on a dead server, so I prefer to derive the limit from the body size. `send_curl_config` already receives the `SendArgs`, so `body_html.size()` is available there and its signature can stay as it is. The composed message is probably somewhat larger than the body because of headers and encoding, but the body dominates the size in the cases that matter, and an estimate is enough for a time limit.

Bodies up to 1 MiB keep 20 seconds. Beyond that, each further full 64 KiB adds one second, up to 300 seconds in total. A 2 KiB body gives `max-time = 20` before and after. A 10 MiB body gives 20 today and 164 with the new rule, since the 9 MiB above the threshold hold 144 steps of 64 KiB. A 25 MiB body would come to 404 and is held at 300. The price is that a server which never answers is also reported later for such large bodies. The ceiling keeps that wait bounded.

`describe_curl_failure` receives the same constant so that it can name the limit in the time-out text. It has to get the derived value too, otherwise a run stopped after 164 seconds would be described as stopped after 20. Both places should therefore ask one helper. A test can pin this through the text of `send_curl_config`: a body of exactly 1 MiB still gives 20, 64 KiB more gives 21, 10 MiB gives 164, and 25 MiB gives 300.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr std::string_view kSandboxUrl = "smtp://127.0.0.1:1025";
+// The limit of a server run, in seconds: the base serves a body of up to
+// kBaseTimeBody bytes; a longer one gets a second more for each further
+// kBytesPerExtraSecond, up to kSendMaxTimeCap in all.
 constexpr long long kSendMaxTime = 20;
+constexpr long long kSendMaxTimeCap = 300;
+constexpr size_t kBaseTimeBody = 1024 * 1024;
+constexpr size_t kBytesPerExtraSecond = 64 * 1024;
+
+long long send_max_time(const SendArgs& a) {
+  if (a.body_html.size() <= kBaseTimeBody) return kSendMaxTime;
+  const size_t extra = (a.body_html.size() - kBaseTimeBody) / kBytesPerExtraSecond;
+  const long long limit = kSendMaxTime + static_cast<long long>(extra);
+  return limit < kSendMaxTimeCap ? limit : kSendMaxTimeCap;
+}
 
 // A NUL would cut the argument short: refused like a line break.
 bool holds_line_break(std::string_view s) {
@@ -66,7 +79,7 @@
   for (const auto& r : recipients) config.quoted("mail-rcpt", r);
   add_tls_lines(config, MailProtocol::smtp, scheme, a.smtp_port, a.smtp_security,
                 a.allow_insecure_ssl.value_or(false));
-  config.number("max-time", kSendMaxTime);
+  config.number("max-time", send_max_time(a));
   config.flag("silent");
   config.flag("show-error");
   return config;
@@ -180,7 +193,7 @@
             "Dispatched via " + a.smtp_host + ":" + port + " (" +
                 security_used(MailProtocol::smtp, scheme, a.smtp_port, a.smtp_security) + ")" +
                 (in_sandbox ? " + captured in Mailpit" : ""));
-      error = describe_curl_failure(outcome.run, kSendMaxTime).text();
+      error = describe_curl_failure(outcome.run, send_max_time(a)).text();
       break;
   }
   if (in_sandbox)
